The evacuation handler spells the same things out twice. The exit visits and the closed guest groups each write the modification columns date_vnes_inf and date_time_mod by hand. The journal data and the reply each build the three last_* counts from their own literals, and the reply also needs separate size variables taken just before saving. A rename or a new count can therefore easily reach one copy and miss the other. Please give each of these a single definition. Stored rows, journal data and the reply must stay exactly as they are, including the different client counts.

The handler produces two kinds of rows and two sets of numbers, and in both cases the common part is written out twice. The callback that turns a last visit into an exit inserts date_vnes_inf and date_time_mod with now, and the callback that closes a guest group inserts the same two columns with the same value. The journal's additionData and the object passed to setResult both list last_client_count, last_groups_count and last_groups_client_count as separate string literals.

None of this gives a wrong result today. The risk lies in the next change: these keys are plain strings, so a misspelled or forgotten one still compiles and simply gives a journal entry and a reply that no longer match. The same holds for the modification columns, where a group could end up with one column set and the other left at its old value.

The reply has a further awkwardness. Its numbers are needed at the very end, but visitRows and groupRows are moved into the savers before that. The present code therefore keeps visitCount and groupCount just ahead of the saves, with a comment explaining why they must be read there. The journal data has its own comment about the same ordering rule, a little earlier. That is one constraint stated in two places, and it disappears from the second place if the reply's counts are made together with the journal's.

So I want two small functions in the anonymous namespace. stampRow takes a row and a time and writes the two modification columns. evacuationCounts takes the number of clients, groups and guests and returns an object with the three keys. Both callbacks call the first. The second is called twice, once for additionData and once for a constant replyCounts, and replyCounts goes to setResult when everything has been saved. A single groupCount feeds both calls.

The trap is that the two client counts are not the same number. The journal uses movedClients.size(), which is the number of distinct clients, while the reply uses visitRows.size(), which is the number of exit rows. It would be tempting to build one object and use it for both, or to take the reply from additionData, but that would change what one side reports whenever a client has two last visits. For this reason evacuationCounts takes the client number as an argument, and a comment at the two calls says which number goes where.

Take a request with evacuation type 3 where one client has two last visits and one open group of 5 guests is closed. At present additionData holds evacuation_type_id 3, last_client_count 1, last_groups_count 1 and last_groups_client_count 5, and the reply holds 2, 1 and 5 for the three counts. With the new lines the first call receives 1, 1 and 5 and the second receives 2, 1 and 5, and evacuation_type_id is inserted into the journal object afterwards. Both objects come out with the same contents as before.

With nothing to move and nothing to close, all three numbers are 0 in both objects, before and after. The value types do not change either: the sizes are still converted to int, and the guest number stays a qint64. Inserting evacuation_type_id after the counts instead of before them makes no difference, because QJsonObject keeps its keys sorted and does not remember insertion order.

Building replyCounts before the journal row is saved is safe. It is a value that holds numbers and no reference to the lists, so moving the lists later cannot affect it. If a save fails, the function returns through fail and replyCounts is never used, so an error reply still carries no counts. The comment about reading sizes before the move now stands once, at the place where the sizes are read.

I keep stampRow to the two columns that really are common. Both callbacks also write now into an event time, but under different names, visit_event_date for an exit and exit_event_time for a group. Passing those names in would make the helper harder to read than the inserts it replaces. The journal record sets its dates through its own setters and not through a row hash, so it does not belong in this helper either. I also considered a general helper that merges a whole hash of columns into a row, but it would build a temporary hash for each row, which is wasteful when many clients are moved.

A test should pin down the case where the two client counts differ: one client with two last visits, plus a closed group with a known guest_count. It should check the three keys in the stored additional data and in the reply, expecting 1 client in the former and 2 in the latter. It should also check that date_vnes_inf and date_time_mod hold one and the same time in an exit row and in a closed group. Such a test should pass on the present code as well as on the new code, which is what a pure refactoring needs.

@@ -40,6 +40,23 @@
     // One spelling without braces is used for the LIKE pattern and the set keys, which are
     // compared as text.
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Marks a row as changed by the evacuation. Exits and closed groups carry the same two columns,
+// so their names are kept together here.
+void stampRow(QVariantHash &row, const QDateTime &time)
+{
+    row.insert(QStringLiteral("date_vnes_inf"), time);
+    row.insert(QStringLiteral("date_time_mod"), time);
+}
+
+// The counts of one evacuation, under the names that the journal data and the reply share. The
+// caller decides what is counted as a client.
+QJsonObject evacuationCounts(int clients, int groups, qint64 guests)
+{
+    return QJsonObject{{QStringLiteral("last_client_count"), clients},
+                       {QStringLiteral("last_groups_count"), groups},
+                       {QStringLiteral("last_groups_client_count"), guests}};
 }
 
 } // namespace
@@ -159,8 +176,7 @@
         // numbered 8, and a row without a number produces 1.
         const int rowNumber = row.value(QStringLiteral("row_number")).toInt();
         row.insert(QStringLiteral("id"), QUuid::createUuid());
-        row.insert(QStringLiteral("date_vnes_inf"), now);
-        row.insert(QStringLiteral("date_time_mod"), now);
+        stampRow(row, now);
         row.insert(QStringLiteral("operator_id"), operatorId);
         row.insert(QStringLiteral("visit_event_date"), now);
         row.insert(QStringLiteral("visit_zone_id"), outsideZone);
@@ -217,8 +233,7 @@
         // Added after the building filter, so only closed groups count, and before the row is
         // moved away; a missing guest_count adds 0.
         guestCount += row.value(QStringLiteral("guest_count")).toLongLong();
-        row.insert(QStringLiteral("date_vnes_inf"), now);
-        row.insert(QStringLiteral("date_time_mod"), now);
+        stampRow(row, now);
         row.insert(QStringLiteral("exit_event_time"), now);
         row.insert(QStringLiteral("check_point_event_type_id"), groupLeftEvent);
         groupRows.append(std::move(row));
@@ -230,12 +245,13 @@
         return fail(-32000, internal, tr("Ошибка при получении групп в здании"));
     }
 
-    // The counts go into the journal row, so this has to be built before the lists are moved into
-    // the savers.
-    QJsonObject additionData{{QStringLiteral("evacuation_type_id"), evacuationType},
-                             {QStringLiteral("last_client_count"), int(movedClients.size())},
-                             {QStringLiteral("last_groups_count"), int(groupRows.size())},
-                             {QStringLiteral("last_groups_client_count"), guestCount}};
+    // The sizes must be read before the lists are moved into the savers, as their contents cannot
+    // be relied on afterwards. The journal counts distinct clients and the reply counts exit rows:
+    // one client with two last visits gives 1 in the journal and 2 in the reply.
+    const int groupCount = int(groupRows.size());
+    QJsonObject additionData = evacuationCounts(int(movedClients.size()), groupCount, guestCount);
+    const QJsonObject replyCounts = evacuationCounts(int(visitRows.size()), groupCount, guestCount);
+    additionData.insert(QStringLiteral("evacuation_type_id"), evacuationType);
     if (!securityId.isNull()) {
         additionData.insert(QStringLiteral("security_id"), plain(securityId));
         // The name comes from the request as given, not from the permissions cache, and is kept
@@ -266,10 +282,6 @@
     }
     // In one transaction each, as saving the rows one by one would store and announce them.
     // The rows are handed over: the saver lets go of each run once it is stored.
-    const int visitCount = int(visitRows.size());
-    // Both sizes must be read before the lists are moved from below, as their contents cannot be
-    // relied on afterwards.
-    const int groupCount = int(groupRows.size());
     QStringList errors;
     // Each exit follows its client's last visit; the visit order is written client by client.
     if (database->saveAppendedVisits(std::move(visitRows), connection) > 0)
@@ -282,9 +294,7 @@
         errors.removeDuplicates();
         return fail(-32400, systemError, errors.join(QStringLiteral("; ")));
     }
-    responce.setResult(QJsonObject{{QStringLiteral("last_client_count"), visitCount},
-                                   {QStringLiteral("last_groups_count"), groupCount},
-                                   {QStringLiteral("last_groups_client_count"), guestCount}});
+    responce.setResult(replyCounts);
     return responce.jsonData();
 }
 
